When a track is copied with new EQ envelopes, a band whose envelope was emptied stays in the copy as an entry without points. Giving a band an empty envelope should remove that band, so the copy equals a track that never had it.

In copyWith, take(r.eqEnv, c.eqEnv) assigns the given map as it stands. For volEnv and panEnv that is enough, because an empty Points in the change leaves the member empty, and this is the documented way to remove an envelope. eqEnv is one level deeper: it maps band keys to Points, so a caller who empties one band leaves its key behind with no points under it. The map then does not count as empty, and since operator== on the track compares the envelopes, the copy differs from a track that lacks the band.

I want the rule for volEnv and panEnv to hold per band as well. The right place is copyWith, where the change is applied. Skipping empty bands only when the JSON is written would leave the track in memory with the leftover key and the comparison still unequal. A separate clear option in TrackChanges is unnecessary, because an empty envelope already expresses the intent. OrderedMap offers only const iteration, so I build a new map from the bands that have points rather than erasing while iterating.

Take a change whose eqEnv holds "low" with no points and "mid" with the point [0, 3]. Today the copy holds both keys; afterwards it holds only "mid". If "low" with no points is the sole entry, today's copy has a map of size 1, while the new one has an empty map, so the eqEnv key is also left out of the track's JSON.

The given map still replaces the old one entirely, so a band missing from it is not carried over. A change without eqEnv leaves the track's envelopes untouched, including any empty band already there. Tests should pin down both examples, the unchanged case, and the order: "high", an empty "low" and "mid" must give "high" followed by "mid", since insertion order is also the JSON order and counts in the comparison.

@@ -28,6 +28,16 @@
 }
 
 namespace {
+
+// The bands that have points, in the order given. An empty envelope in a change means that the
+// band is to be removed, just as an empty volEnv or panEnv removes that envelope. Keeping the key
+// would make the track differ from one that never had the band.
+BandEnvelopes withoutEmptyBands(const BandEnvelopes& bands) {
+    BandEnvelopes kept;
+    for (const auto& [band, envelope] : bands)
+        if (!envelope.empty()) kept.set(band, envelope);
+    return kept;
+}
 
 const FieldTable<TimelineTrack>& table() {
     using T = TimelineTrack;
@@ -91,7 +101,8 @@
     take(r.eqMidFreq, c.eqMidFreq);
     take(r.eqMidQ, c.eqMidQ);
     take(r.eqHighFreq, c.eqHighFreq);
-    take(r.eqEnv, c.eqEnv);
+    // The given map replaces the old one as a whole; a band given without points is left out.
+    if (c.eqEnv) r.eqEnv = withoutEmptyBands(*c.eqEnv);
     take(r.volEnv, c.volEnv);
     take(r.panEnv, c.panEnv);
     take(r.compositeMode, c.compositeMode);
